A page that registers for "tray-shown" gets the current value and then every change until it calls remove_listener. A page that only waits for the tray icon to appear, or to go away, has to end the listening itself with a second call, and until that call arrives it still gets messages it no longer wants.

Let register_listener take an optional boolean `until`. The listener gets values up to and including the first one equal to it, the current value counted, and then ends by itself. Refuse a non-boolean `until`. Missing or null keeps today's behaviour.

Today a registration stores a channel id under the window's label and sends the current value of `tray_shown()` to that channel at once. From then on, each tray change walks the map and sends the new value to each window in it. An entry goes away only when the page calls `remove_listener` with the matching channel id. Nothing in the registration can say how long the page wants to listen.

That is awkward for a page with a single question, such as whether the tray icon is back so that it can offer to hide its window there. The page has to compare each payload with the value it waits for and then make a second invoke call. A tray host that goes away again before that call arrives produces another message, and a page that forgets the call keeps its entry in the map.

I want the registration to carry the condition. `until` is the value of `shown` that ends the listening, and the listener gets that value as its last message. The current value counts like any later one, because the page cannot know beforehand whether the condition already holds. If it holds, the page gets one message during the registering call and no entry remains. Holding that message back would leave the page waiting for an answer the plugin already has.

I also consider a flag that ends the listener after one change. It fits worse, because a value is sent at registration and it would be unclear whether that message counts as the one. A page waiting for true would also still have to check what it got. Naming the awaited value avoids both problems.

The map's value therefore has to hold more than a string. I introduce a small `Listener` struct with the channel id and a `std::optional<bool>`, where an empty optional means that no value ends the listening. `send_tray_shown` takes the listener and returns whether the value just sent is the final one. Comparing the optional with `shown` gives false when it is empty, so a registration without `until` needs no branch of its own. Both senders, the registration and the tray change, then follow the same rule and only have to erase the entry when told to.

The tray-change loop needs care, because a range-based for loop must not erase the element it stands on. I use an explicit iterator and continue from what `erase` returns, or from `std::next` when the entry stays. The other windows are still visited in the map's order. The registration sends from its own local `Listener`, so erasing the map entry afterwards does not touch anything still in use.

Take a window that registers '__CHANNEL__:7' with `until` true while `tray_shown()` is false, after which the tray becomes shown and then hidden again. Under the present lines `until` is ignored, and "__channel__:7" gets {"shown": false}, {"shown": true} and {"shown": false}. Under the new lines it gets the first two and the entry is erased, so the last change sends it nothing. If `tray_shown()` is already true at registration, the new lines send a single {"shown": true} and keep no entry.

An `until` that is neither a boolean nor null is refused with "invalid until: expected a boolean". The check stands before the map is touched, so a refused registration leaves the window's earlier listener in place. Null is treated as missing, since a page may well pass an unset option through. An accepted registration still replaces the whole entry, so an old `until` cannot leak into a new listener. If the new condition is met at once, the earlier listener is gone too, which agrees with the rule that a later registration takes its place. `remove_listener` now compares the id with the entry's `channel`, and for a listener that has already ended it finds no entry and answers null, so a page's ordinary cleanup code keeps working.

A test should pin down the three-step sequence above, the registration whose condition already holds, and the mirrored case with `until` false. It should also have two windows listening, one with `until` and one without, and check that a change which ends the first still reaches the second, then and on the next change. The refusal of a value such as "yes" belongs there as well, with a check that the earlier listener still gets changes. Registrations without `until` should give the same messages and the same null reply as before.

@@ -1,13 +1,20 @@
 /*
  * Tells pages whether a tray icon is shown, over a channel that each page registers through an
- * invoke call. The plugin's two closures share one map from window label to channel id. Invoke
+ * invoke call. The plugin's two closures share one map from window label to listener. Invoke
  * calls set or erase a window's entry, and a tray change walks the map and emits to each listed
  * window.
+ *
+ * A page that only waits for one value names it when it registers; the listener ends by itself
+ * once that value, the current one included, has been sent:
+ *
+ *   invoke('plugin:app|register_listener', {event: 'tray-shown', handler: '__CHANNEL__:7', until: true});
  */
 #include "webview/app_events.hpp"
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "webview/updater_channel.hpp"
 
@@ -15,11 +22,18 @@
 
 namespace {
 
-// The channel id each window listens to "tray-shown" on, by window label.
-using Listeners = std::map<std::string, std::string>;
+struct Listener {
+    std::string channel;        // the id of the channel that gets "tray-shown"
+    std::optional<bool> until;  // the value that ends the listening; unset: none does
+};
 
-void send_tray_shown(App& app, const std::string& label, const std::string& channel, bool shown) {
-    app.emit_to(label, std::string(kChannelEventPrefix) + channel, Json{{"shown", shown}});
+// The listener of each window, by window label.
+using Listeners = std::map<std::string, Listener>;
+
+// True when `shown` is the value the listener waited for: the caller then erases its entry.
+bool send_tray_shown(App& app, const std::string& label, const Listener& listener, bool shown) {
+    app.emit_to(label, std::string(kChannelEventPrefix) + listener.channel, Json{{"shown", shown}});
+    return listener.until == shown;
 }
 
 Status check_event(const Json& args) {
@@ -31,10 +45,15 @@
 Result<OrderedJson> register_listener(const Json& args, Invoke& call, Listeners& listeners) {
     QM_TRY(check_event(args));
     std::string channel = QM_TRY(parse_channel_id(args.value("handler", Json())));
-    listeners[call.window_label] = channel;
+    const Json until = args.value("until", Json());
+    if (!until.is_null() && !until.is_boolean()) return err("invalid until: expected a boolean");
+    Listener listener{channel, std::nullopt};
+    if (until.is_boolean()) listener.until = until.get<bool>();
+    listeners[call.window_label] = listener;
     // Sent within the registering call, so the page needs no tray change to learn the current
-    // state.
-    send_tray_shown(*call.app, call.window_label, channel, call.app->tray_shown());
+    // state. When that is already the value it waits for, the listening ends here.
+    const bool done = send_tray_shown(*call.app, call.window_label, listener, call.app->tray_shown());
+    if (done) listeners.erase(call.window_label);
     return OrderedJson(nullptr);
 }
 
@@ -45,7 +64,7 @@
     auto it = listeners.find(call.window_label);
     // Erases only the current channel: if 8 has replaced 7, a late removal of 7 leaves 8 listening
     // and still answers null.
-    if (it != listeners.end() && it->second == std::to_string(id.get<std::uint64_t>())) listeners.erase(it);
+    if (it != listeners.end() && it->second.channel == std::to_string(id.get<std::uint64_t>())) listeners.erase(it);
     return OrderedJson(nullptr);
 }
 
@@ -58,7 +77,10 @@
     p.init = [listeners](App& app) -> Status {
         App* a = &app;
         app.on_tray_shown_changed([a, listeners](bool shown) {
-            for (const auto& [label, channel] : *listeners) send_tray_shown(*a, label, channel, shown);
+            for (auto it = listeners->begin(); it != listeners->end();) {
+                const bool done = send_tray_shown(*a, it->first, it->second, shown);
+                it = done ? listeners->erase(it) : std::next(it);
+            }
         });
         return {};
     };
